The trace strip says "no nystagmus" for an eye or a 10 s window even when there was nothing to measure: the pupil was seen in none of the frames, or the eye has no scale in pixels a degree. That reads as a finding, although no measurement was possible. Where no beats were found for one of these two reasons, the text should give the reason instead. The live strip's text should likewise say when an eye's pupil has not been seen in the seconds it shows. Texts with beats, and `SpvText` itself, must stay as they are.

The strip's summary and its window texts both come from `SpvText`, which takes an `SpvFigure` and the mirroring flag. When `figure.beats` is 0 it returns "no nystagmus". That is correct when the eye was followed and did not beat. It is misleading when the lid was closed for the whole stretch, because then the beat count is 0 for lack of any data. The figure does not carry the difference, so `SpvText` has no way to tell the two cases apart.

The data that does tell them apart is already at hand where the texts are assembled. Each `EyeAnalysis` has its `frames`, each with a `visible` flag, and its `pxPerDegree`. In `TraceStripDataFrom` the summary line is built with the `EyeAnalysis` in scope, and the window text is built inside a loop over `result.eyes`. The present code passes only the figure on and ignores the rest.

I considered giving `SpvText` more parameters, but it is declared in the header and is useful for a bare figure. Its documented answers are the direction with the velocity, or "no nystagmus", and other code or tests probably rely on that. So I leave its behaviour alone and add a file-local helper, `ReadingText`, which decides whether the figure deserves to be read at all and falls back to `SpvText` when it does. The comment in `SpvText` gets a sentence saying that the figure alone cannot tell whether the eye was measurable.

`ReadingText` takes the eye, the figure, a half-open range of frames and the mirroring flag. For the summary the range is the eye's whole `frames` vector. For a window it is `out.firstFrame` to `out.endFrame`, the stretch the strip already uses for that text, so the reason given refers to the same frames as the text. `TraceStripData::Window` documents `endFrame` as one past the last frame, which fits a half-open range directly.

The order of the checks matters. A figure with beats always goes to `SpvText`, because beats are a reading in themselves, and this keeps every text that states a velocity exactly as it is today. Next comes visibility, and only then the scale. An eye whose pupil never appears probably has no scale either, unless a calibration supplies one, and "pupil not seen" is the more basic and more useful of the two explanations. "No scale in pixels a degree" is therefore left for an eye that was seen but whose angles cannot be given in degrees.

Take a recording of one eye at 30 fps with 600 frames, windows of 0–10 s and 10–20 s, and the lid closed from frame 300 to the end. Suppose that neither window has beats and that the eye has a scale. Today the second window reads "10–20 s: no nystagmus", the same wording as for an open, steady eye. With the new check, frames 300 to 599 contain no visible pupil, so the text becomes "10–20 s: pupil not seen". The first window has visible frames and keeps "0–10 s: no nystagmus", and so does the summary, because the pupil was seen in part of the recording.

With two eyes in an unmirrored picture, the gain is clearer still. If eye 0 beats at 8.2°/s and eye 1 is covered throughout, the summary today has "right eye: R-beating, SPV 8.2°/s" and, below it, "left eye: no nystagmus". That second line suggests a difference between the eyes that nobody measured. It becomes "left eye: pupil not seen", while the first line does not change.

The range needs some care. A window's bounds are rounded from seconds, and an eye's `frames` could in principle be shorter than the window's end, so I clamp both bounds to the number of frames before forming iterators. If nothing remains after clamping, there is no evidence that the pupil was missing, and the helper returns the plain `SpvText`. This also keeps today's text for an `AnalysisResult` that has figures but no per-frame data, which a test may well build by hand.

I deliberately use "no frame at all" as the condition rather than a minimum fraction of visible frames. A fraction would need a threshold that nothing in this code suggests, and it would relabel recordings with ordinary blinks. A window with even one visible frame and a usable scale therefore keeps the reading it has now.

The live strip has a milder form of the same problem: its summary is always "Live pupils, last 10 s", even when an eye's row is empty. `LiveTrace::Grid` documents NaN as a column where no pupil was seen, so an eye whose `xDeg` has no finite value has not been seen in that span. I add a line for such an eye under the existing text. With one unseen eye the summary becomes "Live pupils, last 10 s" followed by "pupil not seen" on a second line. A trace whose grid has no eyes gets no extra line.

With two live eyes that extra line has to name the eye, and `EyePrefix` already knows how. At present it takes a whole `AnalysisResult`, although it uses only the number of eyes and `mirrored`. I change it to take those two values and the eye's index, so that both strips can use it. The live strip passes `settings.mirrored`. The left and right rule itself is untouched, and the function is local to this file, so its signature is free to change. Both strips also share one constant for the "pupil not seen" wording, so that the two texts cannot drift apart.

Tests should pin down a window with every frame invisible next to one with visible frames, an eye that is visible but has `pxPerDegree` 0, and a figure with beats, whose text must not change. An eye with empty `frames` and no beats should still read "no nystagmus". For the live strip, one unseen eye out of two should add exactly one prefixed line, and mirroring should swap that prefix. The longest new text is "no scale in pixels a degree", and whether it sits well beside the plot with an eye prefix at `kTextWidth` is worth a look on the screen.

@@ -1,28 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/tracestripdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Said of an eye without a visible pupil in the whole stretch, by both strips.
+constexpr char kPupilNotSeenText[] = "pupil not seen";
+
 // With two eyes, each text says whose: eye 0 is the picture's left, the patient's right unless
-// the picture is mirrored.
-QString EyePrefix(const AnalysisResult& result, std::size_t eye) {
+// the picture is mirrored. eyeCount is the number of eyes in the picture.
+QString EyePrefix(std::size_t eyeCount, std::size_t eye, bool mirrored) {
     // With one eye the text needs no owner.
-    if (result.eyes.size() < 2)
+    if (eyeCount < 2)
         return {};
     // Eye 0 is the patient's right unless the picture is mirrored, and mirroring swaps it: eye 1
     // in a mirrored picture is also the right.
-    const bool patientsRight = (eye == 0) != result.mirrored;
+    const bool patientsRight = (eye == 0) != mirrored;
     return patientsRight ? QStringLiteral("right eye: ") : QStringLiteral("left eye: ");
+}
+
+// What is written of an eye over its frames [firstFrame, endFrame): the figure's text, or why
+// there is none when no beat was found because nothing could be measured.
+QString ReadingText(const EyeAnalysis& eye, const SpvFigure& figure, int firstFrame, int endFrame,
+                    bool mirrored) {
+    const int count = static_cast<int>(eye.frames.size());
+    const int first = std::clamp(firstFrame, 0, count);
+    const int end = std::clamp(endFrame, first, count);
+    // Beats are a reading in themselves; without frames nothing speaks against the figure.
+    if (figure.beats > 0 || first == end)
+        return SpvText(figure, mirrored);
+    const bool seen = std::any_of(eye.frames.begin() + first, eye.frames.begin() + end,
+                                  [](const EyeFrame& f) { return f.visible; });
+    // An eye never seen may have no scale either: the missing pupil is the reason to give.
+    if (!seen)
+        return QString::fromLatin1(kPupilNotSeenText);
+    if (eye.pxPerDegree <= 0)
+        return QStringLiteral("no scale in pixels a degree");
+    return SpvText(figure, mirrored);
 }
 
 }  // namespace
 
 QString SpvText(const SpvFigure& figure, bool mirrored) {
     const std::string name = ClinicalBeatName(figure.direction, mirrored);
-    // A figure with no beats, or a direction with no name, reads as no nystagmus.
+    // A figure with no beats, or a direction with no name, reads as no nystagmus. The figure does
+    // not tell whether the eye could be measured at all: ReadingText looks at that.
     if (figure.beats == 0 || name.empty())
         return QStringLiteral("no nystagmus");
     // The side is carried by the name, so the velocity is shown as a magnitude to one decimal.
@@ -59,8 +84,10 @@
         for (const FastPhase& fp : eye.nystagmus.fastPhases)
             out.fastPhases.emplace_back(fp.first, fp.last);
         data.eyes.push_back(std::move(out));
-        // One summary line per eye, in the order of the eyes.
-        summary << EyePrefix(result, e) + SpvText(eye.nystagmus.overall, result.mirrored);
+        // One summary line per eye, in the order of the eyes, over all of its frames.
+        summary << EyePrefix(result.eyes.size(), e, result.mirrored) +
+                       ReadingText(eye, eye.nystagmus.overall, 0,
+                                   static_cast<int>(eye.frames.size()), result.mirrored);
     }
     data.summary = summary.join('\n');
 
@@ -76,9 +103,12 @@
             out.endFrame = static_cast<int>(std::lround(windows[w].endS * result.fps));
             QStringList parts;
             for (std::size_t e = 0; e < result.eyes.size(); ++e) {
-                const auto& eyeWindows = result.eyes[e].nystagmus.windows;
+                const EyeAnalysis& eye = result.eyes[e];
+                const auto& eyeWindows = eye.nystagmus.windows;
                 if (w < eyeWindows.size())
-                    parts << EyePrefix(result, e) + SpvText(eyeWindows[w].spv, result.mirrored);
+                    parts << EyePrefix(result.eyes.size(), e, result.mirrored) +
+                                 ReadingText(eye, eyeWindows[w].spv, out.firstFrame, out.endFrame,
+                                             result.mirrored);
             }
             // The window's bounds are written to whole seconds ahead of the eyes' texts.
             out.text = QStringLiteral("%1–%2 s: ")
@@ -107,5 +137,15 @@
         data.eyes.push_back(std::move(eye));
     }
     data.summary = QStringLiteral("Live pupils, last %1 s").arg(LiveTrace::kSeconds, 0, 'f', 0);
+    // An eye without a number in any column was not seen in these seconds: a line below says so.
+    for (std::size_t e = 0; e < data.eyes.size(); ++e) {
+        const std::vector<float>& xDeg = data.eyes[e].xDeg;
+        const bool seen =
+            std::any_of(xDeg.begin(), xDeg.end(), [](float x) { return std::isfinite(x); });
+        if (!seen)
+            data.summary += QStringLiteral("\n") +
+                            EyePrefix(data.eyes.size(), e, settings.mirrored) +
+                            QString::fromLatin1(kPupilNotSeenText);
+    }
     return data;
 }
